When an error's cause has no fixed French wording, its description goes into the message exactly as SQLite, the system or the shell wrote it. An empty or blank description therefore gives a message that stops after the colon. One with line breaks spills over several lines, even when it is quoted inside another message.

Such a description should read as a single line, with no blanks at either end, and the user should see "raison inconnue" when it says nothing. Spacing inside a line should stay as written. Causes with fixed wording and cancellations should keep their present texts.

description_text asks french for the words of the cause and, when it gets nullptr, returns error.description untouched. error_text then puts the prefix and ": " in front of that. The description holds SQLite's, the system's or the shell's own words, so its shape is decided elsewhere. Nothing in Error requires it to be non-empty or to fit on one line.

Two weaknesses follow for Cause::Other. With Failure::RestoreCheck and an empty description, error_text gives "Sauvegarde incompatible: ", which ends on a colon and a space and looks truncated. With the description "premier détail\r\n  second détail\n", it gives a text that breaks in the middle, indents its second half and ends with a newline. The text goes to the page or to a message box, and neither should have to repair it.

I want the repair in description_text rather than in error_text, because description_text is also used alone. A failed restore copy puts a file name and ": " in front of its result, and the backup check does the same with its own introduction. If only error_text handled the blank case, those inner messages would still end on a bare colon. By the time error_text saw them, they would no longer be empty, so the gap would go unnoticed. Repairing the fallback in description_text covers both routes, and error_text needs no new logic.

Those nested messages become the description of a new error, so the same text can pass through the folding twice. That is harmless, because folding a line that is already folded changes nothing: no blanks remain at its ends and no line breaks remain inside it. For a restore whose inner reason is empty, a file called copie.sqlite3 gives "Restauration impossible: copie.sqlite3: raison inconnue", where the present code stops after the second colon.

For the folding itself, I hold back each run of blanks until another character follows. A run at the start or the end is thus dropped, and a run in the middle becomes one space only if it contains a carriage return or a line feed. The two-line example above then gives "Sauvegarde incompatible: premier détail second détail". I decide against collapsing every run of spaces: a description may quote a name or a fragment of SQL, and two spaces inside a line may be part of what is quoted. Blank means space, tab, carriage return and line feed, compared as plain characters. This avoids the locale and signed char questions of std::isspace, and the UTF-8 bytes of accented letters are never mistaken for blanks.

A description made only of blanks folds to an empty string, so one emptiness test after the folding covers both "" and " \n". The replacement is "raison inconnue", in lower case and without a full stop, like the fixed wordings it stands beside. Dropping the colon and showing the prefix alone is the other option, but description_text would then still return an empty string to the callers that embed it. A stated unknown reason reads correctly in either position.

The fixed wordings return before any folding, so NoSpace still gives "plus d'espace libre sur le disque" whatever the description says. The cancellations are answered in error_text without calling description_text, so an empty description there never turns into an unknown reason. A description already on one line, such as "le fichier est vide", comes out character for character as before. The header says the description is given as it stands. That remains true of its words, though no longer of its line breaks and outer blanks, so that comment deserves a small follow-up.

A test should pin down the empty and the all-blank description through both functions, a trailing newline, a CRLF with indentation after it, and two consecutive line breaks giving a single space. It should also check that a double space inside a line survives, and that a fixed cause with an empty description keeps its own wording. Folding a result a second time and comparing the two strings would guard the nested messages.

@@ -1,6 +1,8 @@
 /*
  * Turns an Error into the French text shown to the user: a prefix chosen by its Failure, then the
- * words for its Cause, or the error's own description when the Cause has no fixed wording.
+ * words for its Cause, or the error's own description when the Cause has no fixed wording. That
+ * description comes from SQLite, the system or the shell, so it is put on one line first, and one
+ * that says nothing is replaced by "raison inconnue".
  * Cancellations get a sentence of their own, with no prefix and no description.
  */
 #include "state/error_text.h"
@@ -51,13 +53,44 @@
   return nullptr;
 }
 
+// Stands in for a description that is empty or holds only blanks.
+const char* const unknown_reason = "raison inconnue";
+
+// Plain ASCII blanks: no byte of an accented letter in UTF-8 is taken for one.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Puts a description on one line: the blanks at either end go, and line breaks become one space
+// together with the blanks around them. Other blanks stay, as they may belong to a quoted name.
+std::string one_line(const std::string& text) {
+  std::string line;
+  std::string gap;  // the blanks read since the last word, kept only if another word follows
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap += c;
+      continue;
+    }
+    if (!line.empty()) {
+      const bool breaks = gap.find_first_of("\r\n") != std::string::npos;
+      line += breaks ? " " : gap;
+    }
+    gap.clear();
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Used alone where one error's reason is put inside another message. A NoSpace cause gives "plus
-// d'espace libre sur le disque", whatever the description says.
+// d'espace libre sur le disque", whatever the description says. The answer is never empty, so the
+// message around it does not end on a bare colon.
 std::string description_text(const Error& error) {
   const char* words = french(error.cause);
-  return words ? words : error.description;
+  if (words) return words;
+  const std::string line = one_line(error.description);
+  return line.empty() ? unknown_reason : line;
 }
 
 std::string error_text(const Error& error) {
@@ -65,7 +98,8 @@
     case Failure::BackupCancelled: return "Sauvegarde annulée.";
     case Failure::RestoreCancelled: return "Restauration annulée.";
     // RestoreCheck with Cause::Other and description "le fichier est vide" gives "Sauvegarde
-    // incompatible: le fichier est vide".
+    // incompatible: le fichier est vide"; with an empty description it gives "Sauvegarde
+    // incompatible: raison inconnue".
     default: return std::string(prefix(error.failure)) + ": " + description_text(error);
   }
 }
